When validation meets text or a tag that does not belong where it stands, the message quotes that text or tag name whole, however long it is and with any line breaks inside it. A data block of thousands of bytes then fills the message box and pushes the expectation and the position out of sight. Such messages should quote at most the first 80 bytes, mark a cut and give the full size in bytes, and show line breaks and other control characters as a blank. Short quotes on one line should read as they do today.

Unexpected builds the message for a token that does not fit the grammar. It puts the token's text or name between quotes and appends tail, which holds the expectation and the position. For a text token the quoted part is cursor->Text(), taken over whole. For the three kinds of tag it is cursor->Name(), also whole. ExpectEndOfElement does the same with the name of an end tag that does not match its begin tag.

The cause of the trouble is that the quoted part comes from the file being read, so its length is whatever the file holds. The useful information comes after it: what was expected, and at which line and column. A text of several thousand bytes at the wrong place therefore pushes the useful part to the far end of the message. Callers pass this string on as their error, and it probably ends up in a message box, where such a length is hard to read.

Line breaks are a smaller form of the same problem. A text between tags may run over several lines of the file, and its breaks and indentation go into the message unchanged. A sentence that should read as one line is then torn apart in the middle of a quotation.

I want one helper that turns a text or name from the file into what a message shows, used in each of the five places that quote the token. I call it Shown. It does two things: it limits the quotation to 80 bytes, and it puts the result on one line. When it cuts, it ends the quotation with three dots inside the quotes and adds the full size in bytes in parentheses after them. The size matters because it tells the user whether a few stray characters or a whole data block stands in the wrong place.

The alternative would be to shorten the finished message in ReadTree, or wherever it is displayed. That is the wrong place, because by then the quotation and the expectation are one string, and a plain cut would remove exactly the part the user needs. Changing Quoted itself is no better. It lives in a shared header and also quotes the grammar's own names, which come from the program and need no limit. The expected element's name in the mismatch message therefore keeps using Quoted directly.

The cut must not leave half a character behind. If the file is UTF-8, byte 80 may fall inside a multi-byte character, so the cut steps back over continuation bytes until it stands before the lead byte. At most three steps are needed for that. If a continuation byte still stands there after three steps, the text is not UTF-8, and the cut stays at 80. For a text in a single-byte code page, the worst outcome is a quotation that is up to three bytes shorter, which does no harm.

For the line breaks, I replace a run of control characters, together with the blanks that follow it, by a single blank. That also removes the indentation of the following line. Blanks with no control character before them are kept as they are, since a double blank in a text may be the very thing the user has to find. A blank that already stands before the break serves as the replacement, so no second one is added. The size is decided on the bytes of the token before this replacement, so the limit and the reported number both refer to the same thing.

Take a text token of 5000 bytes made of 0A1B repeated. Today the message contains all 5000 characters between the quotes, followed by tail. With the new lines it contains the first 80, that is 0A1B twenty times, then three dots and the closing quote, then (5000 bytes), and then the same tail. The error still begins with the words unexpected text, and fatal is still set to true, because only the quoted part goes through the helper.

As a second example, take a text that holds one, a line feed, three blanks and two. Today the message breaks after one and continues on an indented line. With the helper it reads unexpected text "one two", followed by tail. It is far below 80 bytes, so no dots and no size appear. A tag named Row gives "Row" exactly as Quoted does now, so the usual messages about a misplaced element keep their wording.

Caret sequences need a decision too. The quotation shows the text as the token holds it, without unescaping, and I keep it that way because the user will search the file for it. A cut can therefore fall between a caret and the character after it. I accept that: the three dots say that the text goes on, and handling doubled carets correctly would add more logic than the case deserves.

Cost is not a concern. Messages for tags are also built when one way of the grammar fails and another is tried, so the helper does run in successful reads. For a short name it makes one extra small string. For a long text it is cheaper than today, because only the shown part is copied. The comment on Unexpected should say that the text or name appears in this form, as it currently describes how the message is put together.

A test should pin the limit from both sides: a text of exactly 80 bytes appears whole and without a size, while one of 81 bytes appears with its first 80 bytes, the dots and (81 bytes). A further case should place a two-byte UTF-8 character across the limit, with 79 ASCII characters before it, and expect only those 79 before the dots. A text with a line break and indentation should come out on one line, and a mismatched end tag with an overlong name should be shortened as well. Each case should also check that the expectation and the position still follow the quotation.

@@ -18,6 +18,50 @@
   return " at line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
 }
 
+// The most bytes of a text or name of the file that a message quotes: what
+// was expected, and where, stands after them and is to stay in sight.
+constexpr std::size_t maxShownBytes = 80;
+
+// Whether c continues a character of several bytes in UTF-8.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text a message quotes: all of a short text, else up to
+// maxShownBytes without splitting a UTF-8 character. A text that is no UTF-8
+// there is cut at the bound.
+std::size_t ShownSize(std::string_view text) {
+  if (text.size() <= maxShownBytes) return text.size();
+  std::size_t size = maxShownBytes;
+  for (int back = 0; back < 3 && ContinuesCharacter(text[size]); ++back) --size;
+  return ContinuesCharacter(text[size]) ? maxShownBytes : size;
+}
+
+// The text on one line: line breaks and other control characters, with the
+// blanks after them (the indentation of the next line), become one blank.
+// Other blanks stay as they are.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < ' ') {
+      inBreak = true;
+      if (line.empty() || line.back() != ' ') line += ' ';
+    } else if (c != ' ' || !inBreak) {
+      inBreak = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+// A text or name of the file as messages show it: quoted, on one line, and
+// where it is long only its beginning, with the size of the whole.
+std::string Shown(std::string_view text) {
+  const std::size_t size = ShownSize(text);
+  if (size == text.size()) return Quoted(OnOneLine(text));
+  return Quoted(OnOneLine(text.substr(0, size)) + "...") + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 void Consume(TXMLToken*& cursor) {
   if (cursor) cursor = cursor->Next();
 }
@@ -61,7 +105,8 @@
 }
 
 // The message of a token that is not the expected one: "unexpected <token>, "
-// then the expectation and the position of at. fatal is set as for a missing
+// with the token's text or name as Shown gives it, then the expectation and
+// the position of at. fatal is set as for a missing
 // begin tag: text and the end of the file stop the reading, while an element
 // may still fit another way of the grammar. Always false.
 bool Unexpected(const TXMLToken* cursor, const std::string& expectation, const TXMLToken* at, std::string& error,
@@ -69,19 +114,19 @@
   const std::string tail = ", " + expectation + Position(at);
   switch (KindAt(cursor)) {
     case xmlTokenAttr:
-      error = "unexpected text " + Quoted(cursor->Text()) + tail;
+      error = "unexpected text " + Shown(cursor->Text()) + tail;
       fatal = true;
       break;
     case xmlTokenBegin:
-      error = "unexpected begin of element " + Quoted(cursor->Name()) + tail;
+      error = "unexpected begin of element " + Shown(cursor->Name()) + tail;
       fatal = false;
       break;
     case xmlTokenEnd:
-      error = "unexpected end of element " + Quoted(cursor->Name()) + tail;
+      error = "unexpected end of element " + Shown(cursor->Name()) + tail;
       fatal = false;
       break;
     case xmlTokenEmpty:
-      error = "unexpected empty element " + Quoted(cursor->Name()) + tail;
+      error = "unexpected empty element " + Shown(cursor->Name()) + tail;
       fatal = false;
       break;
     default:
@@ -102,7 +147,7 @@
     Consume(cursor);
     return true;
   } else {
-    error = "end of element " + Quoted(cursor->Name()) + " does not match begin of element " + Quoted(name) +
+    error = "end of element " + Shown(cursor->Name()) + " does not match begin of element " + Quoted(name) +
             "," + Position(cursor);
   }
   fatal = true;
